Several scene object checks are too weak to catch a wrong implementation. The inverse transform is only tried on the child's own origin, a re-parent that keeps local values never has its world result checked, and the depth-first search expects the same Target after the siblings are reordered. Only two rect corners are compared. Tighten these checks. Also cover setting a world rotation, child lookup by path, moving a subtree, setting edge offsets under a scaled canvas, and active flags through the parents with the tree walk that depends on them. Existing expectations must stay.

The inverse check is the clearest weak spot. `InverseTransformPoint({10, 2, 6})` is given the child's own world position and expects the origin. Any inverse that subtracts the position first returns zero there, whatever it then does about rotation and scale. An implementation that forgot the scale of 2 or turned the wrong way would still pass.

A point away from the origin settles this. The child's local (1, 0, 0) is (2, 0, 1) in the parent, (4, 0, 1) after the scale, (0, 4, 1) after the 90 degree turn, and (10, 4, 6) in the world. I check it in both directions, so `TransformPoint` gets a direct expectation and the inverse must return (1, 0, 0). An inverse without the scale would give 2 in x, and one that turns the wrong way would give -1.

The re-parent with false has a similar gap. The comment says the world placement changes, but only `LocalPosition` is compared afterwards. The world result can be worked out by hand: (10, 4, 5) scales to (20, 8, 5), turns to (-8, 20, 5) and moves to (2, 20, 10). The child brings its own 90 degrees and its scale of 2 from its time as a root, so the world rotation is 180 and the lossy scale is (4, 4, 1). The `Transform` header describes world rotation as the sum along the chain, so I expect 180 and not a wrapped value.

That state is also a good place for `SetRotation`, which takes world degrees. With the parent at 90, asking for 120 must leave a local rotation of 30. Storing 120 locally would be the obvious mistake, and the local check catches it. The position must not move, so I compare it again with (2, 20, 10).

The refused move under a child checks only the return value. A version that detached the parent first and then returned false would pass, although the tree would be broken. I therefore also check that `parent` still has no parent and that `child` is still under `parent`.

In the lookup test, the expectation after the reorder still names `deep`, the same object as before it. The message says A's subtree comes after B, but B has no Target, so that move cannot change the answer. The interesting moment is when C stands first: a depth-first search in child order must then reach the Target directly under C. I keep that object in `shallow` and check it right after `SetAsFirstSibling`. A search that cached its first answer or followed creation order would return `deep` there and fail.

The path lookups go through `SceneObject::Find`, and `FindChild` deserves the same attention because its rules differ. It starts below the object, takes a direct child or a path, and does not search deeper for a bare name. So "C" gives `c`, "A/Inner/Target" gives `deep`, and "Target" alone gives null because neither Target is a direct child of the root. I also check that `Find("A")` is null, since a bare name there means a top-level object.

Moving A under C closes the sibling test. Removing A from the order B, A, C must leave B, C and bring C's index down from 2 to 1. The path of `deep` becomes GameCamera/C/A/Inner/Target, that path finds it, and the old one finds nothing. I do not assert where A lands among C's children, because the header does not promise that position. Ancestry is checked in both directions, so a reversed `IsChildOf` cannot pass.

Active flags get a test of their own, since they need a tree that is switched off and on, and mixing that into the lookup test would blur both. An object has its own flag and an effective one through its parents. With A off, Leaf keeps its own flag but is not active in the hierarchy, and the root is unaffected. Turning the root off and on again must not wake A, which is where an implementation that copies the parent's state down would go wrong. Only turning A on brings Leaf back.

`ForEachInTree` reads the effective flag, so the same tree shows its order and its filtering. With A off, a walk that includes inactive objects visits Root, A, Leaf, B, while the other walk visits Root, B. With the root off, the filtered walk visits nothing, not even the object it was called on. A small lambda collects the names, because only this test needs them.

For the rect, comparing corners 0 and 2 leaves the order of the other two open. The header gives bottom-left, top-left, top-right, bottom-right, so corner 1 is (-90, -20) and corner 3 is (90, -50). Swapping them would go unnoticed today. I add the size of 180 by 30 as well. Then I set offsets that differ on the two sides, (20, 5) and (-40, 45). With a pivot of (0.5, 0), the only matching values are a size delta of (-60, 40) and an anchored position of (-10, 5). Equal side offsets would give an anchored x of 0 and hide a mistake in the pivot term.

After `ApplyLayout` that box runs from -80 to 60 and from -45 to -5 in the canvas. Scaling the canvas by 2 and moving it by 10 in x puts corner 0 at (-150, -90) and corner 2 at (130, -10), which shows that world corners follow the parent. I compare through `ExpectNear`, which a `Vector2` can enter because it converts to a `Vector3` with z at 0. The opening comment names what the tests cover, so it has to mention active flags and tree walks too. The new expectations rest on the header's documented behaviour, so they should hold as the engine stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene tree's geometry and lookups against values worked out by hand: transforms
- * through a parent, search by path and by depth, sibling order, layer names and rect corners. The
- * tests each set up a HeadlessHarness before the first object and build a small tree with
- * SceneObject::Create, whose optional second argument is the parent. Transform results are
- * compared within a tolerance, names and pointers exactly.
+ * through a parent, search by path and by depth, sibling order, active flags and tree walks, layer
+ * names and rect corners. The tests each set up a HeadlessHarness before the first object and build
+ * a small tree with SceneObject::Create, whose optional second argument is the parent. Transform
+ * results are compared within a tolerance, names and pointers exactly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,10 @@
     EXPECT_FLOAT_EQ(child->GetTransform().Rotation(), 90);
     ExpectNear(child->GetTransform().LossyScale(), {2, 2, 1});
     ExpectNear(child->GetTransform().InverseTransformPoint({10, 2, 6}), {0, 0, 0});
+    // The origin says nothing about turn or scale, so a point off it goes both ways: (1, 0, 0) is
+    // (2, 0, 1) in the parent, (4, 0, 1) scaled, (0, 4, 1) turned and (10, 4, 6) moved.
+    ExpectNear(child->GetTransform().TransformPoint({1, 0, 0}), {10, 4, 6});
+    ExpectNear(child->GetTransform().InverseTransformPoint({10, 4, 6}), {1, 0, 0});
 
     // A world position is taken back through the parent: (10, 4, 5) less (10, 0, 5) is (0, 4, 0),
     // turned by -90 degrees it is (4, 0, 0), and divided by the scale of 2 it is (2, 0, 0).
@@ -63,7 +67,20 @@
     // (10, 4, 5) now counts from the parent.
     ASSERT_TRUE(child->SetParent(parent, false));
     ExpectNear(child->GetTransform().LocalPosition(), {10, 4, 5});
+    // In the world that is (20, 8, 5) scaled, (-8, 20, 5) turned and (2, 20, 10) moved, with the
+    // child's own 90 degrees and scale of 2 on top of the parent's.
+    ExpectNear(child->GetTransform().Position(), {2, 20, 10});
+    EXPECT_FLOAT_EQ(child->GetTransform().Rotation(), 180);
+    ExpectNear(child->GetTransform().LossyScale(), {4, 4, 1});
+
+    // A world rotation is taken back through the parent's 90 degrees and moves nothing.
+    child->GetTransform().SetRotation(120);
+    EXPECT_FLOAT_EQ(child->GetTransform().LocalRotation(), 30);
+    ExpectNear(child->GetTransform().Position(), {2, 20, 10});
+
     EXPECT_FALSE(parent->SetParent(child)) << "an object cannot go under its own child";
+    EXPECT_EQ(parent->Parent(), nullptr) << "a refused move leaves the tree as it was";
+    EXPECT_EQ(child->Parent(), parent);
 }
 
 TEST(SceneObject, FindAndSiblingOrder) {
@@ -75,8 +92,14 @@
     // Two objects share the name Target, and the one under C is nearer the root. A breadth-first
     // search would return that one.
     SceneObject* deep = SceneObject::Create("Target", SceneObject::Create("Inner", a));
-    SceneObject::Create("Target", c);
-
+    SceneObject* shallow = SceneObject::Create("Target", c);
+
+    // FindChild starts below the object and takes a direct child or a path, never a deeper name.
+    EXPECT_EQ(root->FindChild("C"), c);
+    EXPECT_EQ(root->FindChild("A/Inner/Target"), deep);
+    EXPECT_EQ(root->FindChild("Target"), nullptr);
+
+    EXPECT_EQ(SceneObject::Find("A"), nullptr) << "a bare name finds top-level objects only";
     EXPECT_EQ(SceneObject::Find("GameCamera"), root);
     EXPECT_EQ(SceneObject::Find("GameCamera/A/Inner/Target"), deep);
     EXPECT_EQ(SceneObject::Find("GameCamera/Missing"), nullptr);
@@ -85,6 +108,7 @@
 
     c->SetAsFirstSibling();
     EXPECT_THAT(ChildNames(*root), ::testing::ElementsAre("C", "A", "B"));
+    EXPECT_EQ(root->FindDeep("Target"), shallow) << "c's subtree now comes first";
     c->SetAsLastSibling();
     EXPECT_THAT(ChildNames(*root), ::testing::ElementsAre("A", "B", "C"));
     // The index counts after the object is taken out: removing A leaves B, C, and inserting at 1
@@ -93,6 +117,48 @@
     EXPECT_THAT(ChildNames(*root), ::testing::ElementsAre("B", "A", "C"));
     EXPECT_EQ(c->SiblingIndex(), 2);
     EXPECT_EQ(root->FindDeep("Target"), deep) << "a's subtree now comes after b";
+
+    // Moving A under C takes its subtree along, and the old path leads nowhere.
+    ASSERT_TRUE(a->SetParent(c));
+    EXPECT_THAT(ChildNames(*root), ::testing::ElementsAre("B", "C"));
+    EXPECT_EQ(c->SiblingIndex(), 1);
+    EXPECT_EQ(deep->Path(), "GameCamera/C/A/Inner/Target");
+    EXPECT_EQ(SceneObject::Find("GameCamera/C/A/Inner/Target"), deep);
+    EXPECT_EQ(SceneObject::Find("GameCamera/A/Inner/Target"), nullptr);
+    EXPECT_TRUE(deep->IsChildOf(*c));
+    EXPECT_FALSE(c->IsChildOf(*deep));
+}
+
+TEST(SceneObject, ActiveFlagCountsThroughTheParents) {
+    HeadlessHarness harness;
+    SceneObject* root = SceneObject::Create("Root");
+    SceneObject* a = SceneObject::Create("A", root);
+    SceneObject* leaf = SceneObject::Create("Leaf", a);
+    SceneObject::Create("B", root);
+    const auto visited = [root](bool includeInactive) {
+        std::vector<std::string> names;
+        root->ForEachInTree([&names](SceneObject& o) { names.push_back(o.Name()); }, includeInactive);
+        return names;
+    };
+
+    // Leaf keeps its own flag, but A above it is off.
+    a->SetActive(false);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    EXPECT_THAT(visited(true), ::testing::ElementsAre("Root", "A", "Leaf", "B"));
+    EXPECT_THAT(visited(false), ::testing::ElementsAre("Root", "B"));
+
+    // Turning the root off and on again does not wake A, which was turned off itself.
+    root->SetActive(false);
+    EXPECT_THAT(visited(false), ::testing::IsEmpty());
+    root->SetActive(true);
+    EXPECT_FALSE(a->ActiveInHierarchy());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    a->SetActive(true);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_THAT(visited(false), ::testing::ElementsAre("Root", "A", "Leaf", "B"));
 }
 
 TEST(SceneObject, LayersByName) {
@@ -121,7 +187,23 @@
     // -90 to 90, and y from -50 to -20. Corner 0 is the lower left and corner 2 the upper right.
     const auto corners = box.WorldCorners();
     ExpectNear(corners[0], {-90, -50, 0});
+    ExpectNear(corners[1], {-90, -20, 0});
     ExpectNear(corners[2], {90, -20, 0});
+    ExpectNear(corners[3], {90, -50, 0});
+    ExpectNear(box.Size(), {180, 30});
     EXPECT_EQ(box.OffsetMin(), Vector2(10, 0));
     EXPECT_EQ(box.OffsetMax(), Vector2(-10, 30));
-}
+
+    // 20 in from the left, 40 from the right, from 5 to 45 above the bottom edge: the size delta is
+    // (-60, 40), and the pivot at half the width puts the anchored x at 20 - 30 = -10.
+    box.SetOffsets({20, 5}, {-40, 45});
+    ExpectNear(box.sizeDelta, {-60, 40});
+    ExpectNear(box.anchoredPosition, {-10, 5});
+    box.ApplyLayout();
+    // In the canvas the box runs from (-80, -45) to (60, -5); the canvas doubles that and adds 10 to x.
+    canvas->GetTransform().SetLocalPosition({10, 0, 0});
+    canvas->GetTransform().SetLocalScale({2, 2, 1});
+    const auto scaled = box.WorldCorners();
+    ExpectNear(scaled[0], {-150, -90, 0});
+    ExpectNear(scaled[2], {130, -10, 0});
+}
